When a matrix product asks for float16 or bfloat16 compute and the fast mixed mode cannot run, the launchers go straight to the 16 x 16 tile kernels, even though cuBLAS is loaded and could do the same product in full float32. Users who prefer cuBLAS there have no way to say so. Setting ZEVO_CUBLAS_FULL_PRECISION_FALLBACK to 1 should make such products use cuBLAS float32 arithmetic, for float32 operands and for 16-bit operands whose fast mode cuBLAS turns down. They should count as cuBLAS launches and as mixed fallbacks, and real cuBLAS failures must still be reported. Without the setting, behaviour stays as it is.

I start with launch_matmul_ex_locked, which handles operands stored as float32. When compute is float32 it calls sgemm and returns either way. When compute is float16 or bfloat16 it tries gemm_ex with a fast compute type, provided gemm_ex is bound and capability_major_ is at least 7 for float16 or 8 for bfloat16. If one of those conditions fails, or the call returns kStatusArchMismatch or kStatusNotSupported, control leaves the cuBLAS block and the tile kernel runs.

The weak point is that jump. At that moment cuBLAS is available, the dimensions have passed cublas_dimensions, and the operands are ordinary float32 buffers that sgemm accepts. The only thing missing is the fast 16-bit mode. The code has a usable cuBLAS call a few lines above, but a 16-bit request can never reach it, and nothing lets a user choose it.

The typed launcher has the same gap in a narrower form. With both operands in one 16-bit type it picks kComputeFloat32 for float32 compute and a fast type otherwise. If the fast type is turned down, it continues to the typed tile kernel. Yet gemm_ex with the same element type and kComputeFloat32 is a combination this function already uses whenever float32 compute is requested, so it is a natural second attempt.

I do not want to make this the default. The ex kernel receives the compute mode as an argument, so it probably rounds values to imitate the 16-bit arithmetic, while sgemm keeps full float32 precision. Results could therefore differ in the low bits, and anyone who compares runs or reads the launch counters would see a change. An opt-in setting leaves existing runs alone and still gives the choice to those who want it.

An extra parameter on the launchers would be the other obvious form. That would change declarations used elsewhere, and callers such as the gradient rules would all have to pass a preference that really belongs to the machine and not to a single product. cuBLAS is already steered by environment variables such as ZEVO_CUBLAS_DISABLE, so a variable with the same prefix fits. I read it through platform_cublas_loader().environment, which is the project's existing access to the process environment for cuBLAS settings.

Only the value 1 turns the option on. An unset variable, an empty one, or any other text leaves it off, which makes the rule easy to state and hard to trigger by accident. I read it at the point where a fallback is considered, so plain float32 products and successful fast products never look at it. The short-circuit in the ex launcher tests for float32 compute first for that reason.

In the ex launcher I put the fast attempt first and let the sgemm call follow it. The sgemm branch then serves two cases: float32 compute, which goes straight to it, and 16-bit compute that has not succeeded in fast mode while the option is on. That avoids a second copy of the sgemm call and its error text. It also covers all three reasons for missing the fast mode in one place: gemm_ex not bound, capability too low, and an unsupported status.

Take float32 operands with float16 compute on a device whose capability_major_ is 6. At present needed_major is 7, so gemm_ex is skipped, the tile kernel runs, and record_matmul_locked receives false, float16, false, true, false. With the option set to 1, gemm_ex is skipped in the same way, but sgemm then runs and the record becomes true, float16, false, true, false. Without the option, the tile kernel and its old record remain.

Now take two float16 operands with float16 compute on capability 8, where gemm_ex returns kStatusNotSupported for kComputeFloat32FastFloat16. At present that status goes past the error check and the typed kernel takes over. With the option on, the same operands go to gemm_ex once more with kComputeFloat32. If that succeeds, the record is true, float16, false, true, true. If the second attempt is also unsupported, the typed kernel still runs, so the option never turns an unsupported mode into an error here.

The typed path keeps its capability check around the whole cuBLAS block. That check applies today even when compute is float32, so it guards the 16-bit element type as well as the fast arithmetic. I have no ground for sending such buffers to cuBLAS on older devices, and they keep using the kernel. The ex path differs because its operands are float32 and sgemm needs no particular capability there.

Failures need the same care as before. A fast attempt that ends in any status other than the two unsupported ones must stop with its present message, whether or not the option is set, because a real fault should not be hidden behind another attempt. If sgemm fails during the fallback, the product ends with the existing cublasSgemm_v2 text, exactly as plain float32 does. The typed second attempt reuses the typed storage message, which is still accurate.

For the counters I keep compute as the requested type and set the fallback flag, since the request for 16-bit arithmetic was not met. The first argument is true because cuBLAS did the work, and the fast flag is false. Until now the fallback flag has only accompanied the tile kernel, so I still have to check that record_matmul_locked treats the flags independently; the separate counter names in CudaStats suggest that it does. The comment above the ex kernel's record also has to say that capability 6 reaches it only without the option.

With three gemm_ex attempts and one sgemm call sharing long argument lists, I move the calls into small helpers that take the CublasBinding, the ColumnMajor view and the three addresses. The swap that puts the right operand first is then written once per entry point, which matters because an operand mix-up would compile without complaint. The test for the two unsupported statuses and the choice of fast compute type get helpers as well, so both launchers agree on them.

A test should pin down both directions. With the variable unset, a 16-bit product without fast mode must still count as a reference launch. With it set to 1, the same product must count once as cuBLAS and once as a mixed fallback, with no fast launch, and its values must match the float32 product. A scripted gemm_ex that returns kStatusNotSupported only for the fast type would cover the typed retry, and one that returns a different error would confirm that no second attempt is made.

@@ -1,6 +1,10 @@
 // Device matrix products: cuBLAS when it is loaded, else the module's 16 x 16
 // tile kernels. Row-major problems reach column-major cuBLAS as the
 // transposed problem, so its column-major result is the row-major output.
+//
+// 16-bit compute that cuBLAS cannot run in its fast mixed mode goes to the
+// tile kernels. With ZEVO_CUBLAS_FULL_PRECISION_FALLBACK=1 it is first offered
+// to cuBLAS in float32 arithmetic, which is more precise than what was asked.
 
 #include <mutex>
 #include <new>
@@ -23,6 +27,8 @@
 // With beta zero cuBLAS overwrites the output without reading it, so a freshly allocated buffer
 // needs no clearing.
 constexpr float kBeta = 0.0f;
+// Opt-in, because float32 arithmetic can round differently from the 16-bit mode that was requested.
+constexpr const char* kFullPrecisionVariable = "ZEVO_CUBLAS_FULL_PRECISION_FALLBACK";
 
 // A false result is not an error: the launchers then use the tile kernel, which takes uint32
 // dimensions.
@@ -64,6 +70,43 @@
 // host.
 void* device_pointer(ZevoCudaDriver::CUdeviceptr address) { return reinterpret_cast<void*>(address); }
 
+// Only the value 1 turns the option on. Asked just when the fast mode was not used, so other
+// products never read the environment.
+bool full_precision_fallback() {
+    const std::optional<std::string> value = platform_cublas_loader().environment(kFullPrecisionVariable);
+    return value && *value == "1";
+}
+
+// These two statuses mean the device or library does not offer the mode, so another way of
+// computing the product may be tried. Every other failure is an error.
+bool mode_unsupported(cublasStatus_t status) {
+    return status == kStatusArchMismatch || status == kStatusNotSupported;
+}
+
+// The fast mixed mode of a 16-bit compute; float32 compute has none and must not be passed.
+int fast_compute_type(ZevoCudaDriver::MatmulCompute compute) {
+    return compute == ZevoCudaDriver::MatmulCompute::float16 ? kComputeFloat32FastFloat16
+                                                             : kComputeFloat32FastBfloat16;
+}
+
+// Both calls take the operands in row-major order, left then right, and do the swap themselves.
+cublasStatus_t run_sgemm(const CublasBinding& cublas, const ColumnMajor& c, ZevoCudaDriver::CUdeviceptr left,
+                         ZevoCudaDriver::CUdeviceptr right, ZevoCudaDriver::CUdeviceptr output) {
+    return cublas.sgemm(cublas.handle, c.first_op, c.second_op, c.n, c.m, c.k, &kAlpha,
+                        static_cast<const float*>(device_pointer(right)), c.right_ld,
+                        static_cast<const float*>(device_pointer(left)), c.left_ld, &kBeta,
+                        static_cast<float*>(device_pointer(output)), c.n);
+}
+
+// element is the cuBLAS type of both operands; the output is always float32.
+cublasStatus_t run_gemm_ex(const CublasBinding& cublas, const ColumnMajor& c, ZevoCudaDriver::CUdeviceptr left,
+                           ZevoCudaDriver::CUdeviceptr right, int element, ZevoCudaDriver::CUdeviceptr output,
+                           int compute_type) {
+    return cublas.gemm_ex(cublas.handle, c.first_op, c.second_op, c.n, c.m, c.k, &kAlpha, device_pointer(right),
+                          element, c.right_ld, device_pointer(left), element, c.left_ld, &kBeta,
+                          device_pointer(output), kTypeFloat32, c.n, compute_type, kGemmDefault);
+}
+
 }  // namespace
 
 // Gives no value for the zero handle or one absent from allocations_, which lets the caller report
@@ -87,49 +130,43 @@
 
 // Multiplies operands stored as float32; compute selects only the arithmetic. It tries cuBLAS
 // first and drops to the tile kernel when cuBLAS is absent, a dimension exceeds int, or the fast
-// mode cannot be used.
+// mode cannot be used and the full-precision fallback is off.
 bool ZevoCudaDriver::launch_matmul_ex_locked(CUdeviceptr left, CUdeviceptr right, CUdeviceptr output, uint32_t m,
                                              uint32_t n, uint32_t k, bool transpose_left, bool transpose_right,
                                              MatmulCompute compute, std::string_view label) {
     if (cublas_.available() && cublas_dimensions(m, n, k)) {
         const ColumnMajor c = column_major(m, n, k, transpose_left, transpose_right);
-        if (compute == MatmulCompute::float32) {
-            const cublasStatus_t status =
-                cublas_.sgemm(cublas_.handle, c.first_op, c.second_op, c.n, c.m, c.k, &kAlpha,
-                              static_cast<const float*>(device_pointer(right)), c.right_ld,
-                              static_cast<const float*>(device_pointer(left)), c.left_ld, &kBeta,
-                              static_cast<float*>(device_pointer(output)), c.n);
-            // Plain float32 has no second attempt: once cuBLAS is called, a failure ends the
-            // product with an error.
+        if (compute != MatmulCompute::float32) {
+            // The fast mode needs compute capability 7 for float16 and 8 for bfloat16.
+            const int needed_major = compute == MatmulCompute::float16 ? 7 : 8;
+            if (cublas_.gemm_ex && capability_major_ >= needed_major) {
+                const cublasStatus_t status =
+                    run_gemm_ex(cublas_, c, left, right, kTypeFloat32, output, fast_compute_type(compute));
+                if (status == kStatusSuccess) {
+                    record_matmul_locked(true, compute, true, false, false);
+                    return true;
+                }
+                // Only an unsupported mode goes on to a fallback. Other failures are reported, not
+                // hidden behind one.
+                if (!mode_unsupported(status)) {
+                    last_error_ =
+                        labelled(label, " via cublasGemmEx fast mixed compute failed: ") + cublas_.status_text(status);
+                    return false;
+                }
+            }
+        }
+        // Plain float32 always comes here. 16-bit compute does so only when its fast mode could not
+        // be used and the user prefers cuBLAS in full precision to the tile kernel.
+        if (compute == MatmulCompute::float32 || full_precision_fallback()) {
+            const cublasStatus_t status = run_sgemm(cublas_, c, left, right, output);
+            // There is no further attempt after this call: a failure ends the product with an
+            // error.
             if (status != kStatusSuccess) {
                 last_error_ = labelled(label, " via cublasSgemm_v2 failed: ") + cublas_.status_text(status);
                 return false;
             }
-            record_matmul_locked(true, compute, false, false, false);
+            record_matmul_locked(true, compute, false, compute != MatmulCompute::float32, false);
             return true;
-        }
-        // float32 has returned by now, so this chooses between float16, which needs compute
-        // capability 7, and bfloat16, which needs 8.
-        const int needed_major = compute == MatmulCompute::float16 ? 7 : 8;
-        if (cublas_.gemm_ex && capability_major_ >= needed_major) {
-            const int compute_type =
-                compute == MatmulCompute::float16 ? kComputeFloat32FastFloat16 : kComputeFloat32FastBfloat16;
-            const cublasStatus_t status = cublas_.gemm_ex(
-                cublas_.handle, c.first_op, c.second_op, c.n, c.m, c.k, &kAlpha, device_pointer(right), kTypeFloat32,
-                c.right_ld, device_pointer(left), kTypeFloat32, c.left_ld, &kBeta, device_pointer(output),
-                kTypeFloat32, c.n, compute_type, kGemmDefault);
-            if (status == kStatusSuccess) {
-                record_matmul_locked(true, compute, true, false, false);
-                return true;
-            }
-            // These two statuses mean the device or library does not offer this mode, so control
-            // falls through to the tile kernel. Other failures are reported, not hidden behind a
-            // fallback.
-            if (status != kStatusArchMismatch && status != kStatusNotSupported) {
-                last_error_ =
-                    labelled(label, " via cublasGemmEx fast mixed compute failed: ") + cublas_.status_text(status);
-                return false;
-            }
         }
     }
     // The kernel takes its flags as 32-bit values, and the launch needs an address for each
@@ -141,7 +178,7 @@
     void* parameters[] = {&left, &right, &output, &m, &n, &k, &tl, &tr, &mode};
     if (!launch_product_locked(kernel_locked(CudaKernel::matmul_ex_f32), parameters, m, n, label)) return false;
     // The fallback flag is set when 16-bit compute was requested but the tile kernel ran, as with
-    // float16 on a device of capability 6.
+    // float16 on a device of capability 6 while the full-precision fallback is off.
     record_matmul_locked(false, compute, false, compute != MatmulCompute::float32, false);
     return true;
 }
@@ -201,20 +238,22 @@
         const int element = left_storage == TensorStorage::float16 ? kTypeFloat16 : kTypeBfloat16;
         // 16-bit storage does not force 16-bit arithmetic: with float32 compute, cuBLAS reads the
         // small elements but calculates in float32.
-        const int compute_type = compute == MatmulCompute::float32   ? kComputeFloat32
-                                 : compute == MatmulCompute::float16 ? kComputeFloat32FastFloat16
-                                                                     : kComputeFloat32FastBfloat16;
-        const cublasStatus_t status =
-            cublas_.gemm_ex(cublas_.handle, c.first_op, c.second_op, c.n, c.m, c.k, &kAlpha, device_pointer(right),
-                            element, c.right_ld, device_pointer(left), element, c.left_ld, &kBeta,
-                            device_pointer(output), kTypeFloat32, c.n, compute_type, kGemmDefault);
+        const bool wants_fast = compute != MatmulCompute::float32;
+        bool fast = wants_fast;
+        cublasStatus_t status = run_gemm_ex(cublas_, c, left, right, element, output,
+                                            wants_fast ? fast_compute_type(compute) : kComputeFloat32);
+        // The second attempt keeps the 16-bit elements and changes only the arithmetic, which makes
+        // it the same call that float32 compute makes.
+        if (wants_fast && mode_unsupported(status) && full_precision_fallback()) {
+            fast = false;
+            status = run_gemm_ex(cublas_, c, left, right, element, output, kComputeFloat32);
+        }
         if (status == kStatusSuccess) {
-            record_matmul_locked(true, compute, compute != MatmulCompute::float32, false, true);
+            record_matmul_locked(true, compute, fast, wants_fast && !fast, true);
             return true;
         }
-        // As in the float32 launcher, an unsupported mode continues to the kernel and other
-        // failures stop here.
-        if (status != kStatusArchMismatch && status != kStatusNotSupported) {
+        // A mode that is still unsupported continues to the kernel and other failures stop here.
+        if (!mode_unsupported(status)) {
             last_error_ = labelled(label, " via cublasGemmEx typed storage failed: ") + cublas_.status_text(status);
             return false;
         }
